The smoothing tests check almost all expected samples only when source and destination are separate rasters with one fixed row tail. In-place smoothing is compared for a single 21 x 15 plane at radius 3, and only against the library's own separate result. A fault that appears in place for tiny planes, for windows larger than the plane or for strong smoothing would go unnoticed. Please hold in-place calls to the same expected values as separate ones, with packed and padded rows. Also cover planes around the window's size, repeated in-place calls on one raster, and refused in-place calls.

Every value test here gets its samples from Smoothed, and Smoothed always goes through RunSeparate without passing a tail length. RunSeparate defaults to a tail of 3 bytes, so the worked examples, the 64-bit product case, the unchanged planes and the comparison with the reference model all exercise one arrangement: two rasters whose rows carry 3 extra bytes. None of them says anything about a call that passes one raster as both source and destination.

The in-place path has its own test, InPlaceEqualsSeparateRasters, but that test is narrow. It uses one random plane of 21 x 15 samples, radius 3 and strength 55, and varies only the row tail. It also compares the library with itself: RunSeparate against RunInPlace. That shows the two paths agree on this plane, while the reference model plays no part in the comparison.

The in-place path deserves more because it carries a risk that separate rasters do not have. The comment above the test states the rule: the source is read through a copy, so rows already written never feed the sums. Whether a broken copy would show depends on the radius, the plane's size and the strength, and the present test fixes all three.

Simply running the existing worked examples in place would not be enough. In the first one, row 0 becomes 1, 1, 1. If the centre's window read those written samples, its sum would be 93 instead of 90, and the mean floored over 9 samples would still be 10. The expected 89 would probably come out anyway. Reusing the examples is cheap and worthwhile, but the test that targets this fault has to use varied samples and strong smoothing, where the output follows the mean closely.

A small case shows why strength matters. Take a plane one sample wide with rows 0, 240, 0 and radius 1. The middle row's window mean is 80. If row 0 had already been overwritten with 40, the same window would average 93. A weak strength leaves the result near the source sample 240 in both cases, whereas a strong one pulls it towards the mean and exposes the difference.

I therefore want the arrangement of the rasters to be data that every value test shares. A Layout holds a description, whether the call is in place, and the tail length. kLayouts lists separate and in-place calls with tails of 0, 3 and 5 bytes, which are the tails the in-place test already uses. The present arrangement, separate with 3 bytes, is among the six, so no existing check is lost.

Smoothed then takes a Layout and picks RunInPlace or RunSeparate. Both runners already check the returned status and the row tails, and RunSeparate also checks that the source is unchanged, so these checks now apply in more arrangements without further code. On top of Smoothed I put SmoothsTo, which compares the result of each layout with an expected image and returns a testing::AssertionResult. On failure it puts the layout's description before the message from SameSamples, so the reader learns which arrangement failed as well as which sample.

The alternative would be a parameterized fixture with one instance per layout. googletest does not allow TEST and TEST_P to share a suite name with different fixtures, so the existing tests would need another suite name or would all have to be converted, and their full names would change. Any test filter that relies on those names would probably stop matching. A loop inside an assertion helper keeps the names, and the call sites stay as short as they are now.

Most existing tests need only their assertion changed. For the 1 x 9 plane with radius 3 and strength 55, the present lines make one separate call and compare it with the reference. The new lines compute the same expected image once and compare six calls with it, three of them in place. The 31 x 31 plane checks a single sample, so there I loop over kLayouts directly and expect 1 at (15, 15) each time.

The test that follows rising strengths needs slightly different treatment, because it keeps the distance from the mean at the preceding strength. Wrapping its body in another loop would only repeat arithmetic on identical samples. Instead I take the packed separate result and first assert that every layout gives exactly those samples. The bounds checked afterwards then hold for all six, and the strengths remain in ascending order as that test requires.

InPlaceEqualsSeparateRasters keeps its plane, radius, strength and tails, but compares each layout with the reference model. If both kinds of call equal the reference, they also equal each other, so the new check is stronger than the old one. It additionally catches a fault that the two paths share on this plane.

The wider sweep varies one extent of the plane around the window's size: 1, radius, radius + 1, 2 * radius + 1, 2 * radius + 2 and 4 * radius + 3. For radius 3 that means 1, 3, 4, 7, 8 and 15. The other extent is 9, and I try the varied one both as the height and as the width, because a sample can be overwritten too early within its own row as well as in a row above. Strengths 55 and 4000 cover a moderate and a strong pull towards the mean. That makes 72 combinations of plane, radius and strength on small planes, so the running time should stay low.

Repeated calls need a separate test, since RunInPlace builds a fresh raster each time. I keep one CallerRaster, apply four steps whose radius goes from 2 to 7, then 1, then 20, and apply the reference to its own output in parallel. After each step the samples must match and the tails must be intact. This pins down that a call treats the previous output as an ordinary source, even when the window grows or shrinks between calls.

Finally, refusals are tested today only with two records. With one record in both roles the layouts always agree, so StatusMismatch cannot arise, but the rest of the order should hold: missing pixels first, then the unsupported format, then negative numbers. ExpectRefusals only needs a destination member and a Run function, so a small call struct with a single raster fits it. It also verifies that the raster's bytes are untouched, which matters more here because those bytes are the caller's only picture.

@@ -1,5 +1,6 @@
 // Local-statistics smoothing: worked values, agreement with a direct window
 // computation, the effect of strength, in-place calls and argument checks.
+// Expected samples are checked in each of kLayouts, in place included.
 #include "caller_raster.h"
 #include "operations.h"
 #include "reference_model.h"
@@ -14,10 +15,41 @@
 
 using reference::Image;
 
-Image Smoothed(const Image& plane, int32_t radius, int32_t strength) {
-    return RunSeparate(plane, [&](const Raster* source, Raster* destination) {
+// How a call gets its rasters: one raster in both roles or two, with tailBytes extra bytes after
+// the samples of every row.
+struct Layout {
+    const char* what;
+    bool inPlace;
+    int tailBytes;
+};
+
+constexpr Layout kLayouts[] = {
+    {"separate rasters, packed rows", false, 0},
+    {"separate rasters, row tail of 3 bytes", false, 3},
+    {"separate rasters, row tail of 5 bytes", false, 5},
+    {"in place, packed rows", true, 0},
+    {"in place, row tail of 3 bytes", true, 3},
+    {"in place, row tail of 5 bytes", true, 5},
+};
+
+Image Smoothed(const Image& plane, int32_t radius, int32_t strength, const Layout& layout) {
+    auto smooth = [&](const Raster* source, Raster* destination) {
         return velumo::LocalStatisticsSmooth(source, destination, radius, strength);
-    });
+    };
+    return layout.inPlace ? RunInPlace(plane, smooth, layout.tailBytes)
+                          : RunSeparate(plane, smooth, layout.tailBytes);
+}
+
+// Smooths the plane in one layout after another and names the first whose samples are not the
+// expected ones.
+testing::AssertionResult SmoothsTo(const Image& expected, const Image& plane, int32_t radius,
+                                   int32_t strength) {
+    for (const Layout& layout : kLayouts) {
+        const testing::AssertionResult same =
+            SameSamples(expected, Smoothed(plane, radius, strength, layout));
+        if (!same) return testing::AssertionFailure() << layout.what << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 Image PlaneOfRows(int width, const std::vector<std::vector<uint8_t>>& rows) {
@@ -46,7 +78,7 @@
          15, PlaneOfRows(3, {{11, 199, 11}, {11, 199, 11}, {11, 199, 11}})},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(SameSamples(c.expected, Smoothed(c.input, c.radius, c.strength))) << c.what;
+        EXPECT_TRUE(SmoothsTo(c.expected, c.input, c.radius, c.strength)) << c.what;
 }
 
 // The centre's gain product passes 2^31: a 32-bit product gives another value.
@@ -58,7 +90,8 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 31; ++x) plane.at(x, y) = 255;
     plane.at(15, 15) = 0;
-    EXPECT_EQ(Smoothed(plane, 15, 15).at(15, 15), 1);
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(Smoothed(plane, 15, 15, layout).at(15, 15), 1) << layout.what;
 }
 
 // With radius 0 the window is the sample itself, so its mean is the sample and strength has
@@ -69,9 +102,9 @@
     Image plane = RandomImage(19, 13, 1, 5);
     for (int y = 0; y < 6; ++y)  // a flat patch: zero divisor when strength is 0
         for (int x = 0; x < 7; ++x) plane.at(x, y) = 77;
-    EXPECT_TRUE(SameSamples(plane, Smoothed(plane, 0, 40)));
+    EXPECT_TRUE(SmoothsTo(plane, plane, 0, 40));
     for (int32_t radius : {1, 2, 4})
-        EXPECT_TRUE(SameSamples(plane, Smoothed(plane, radius, 0))) << "radius " << radius;
+        EXPECT_TRUE(SmoothsTo(plane, plane, radius, 0)) << "radius " << radius;
 }
 
 TEST(LocalStatisticsSmooth, UniformPlaneIsUnchanged) {
@@ -82,7 +115,7 @@
         const Image plane(17, 9, 1, level);
         for (int32_t radius : {1, 3, 8, 20})
             for (int32_t strength : {0, 1, 15, 510})
-                EXPECT_TRUE(SameSamples(plane, Smoothed(plane, radius, strength)))
+                EXPECT_TRUE(SmoothsTo(plane, plane, radius, strength))
                     << "level " << int{level} << ", radius " << radius << ", strength " << strength;
     }
 }
@@ -112,8 +145,8 @@
         {RandomImage(2, 3, 1, 10), 150, 510},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SameSamples(reference::LocalStatisticsSmooth(c.plane, c.radius, c.strength),
-                                Smoothed(c.plane, c.radius, c.strength)))
+        const Image expected = reference::LocalStatisticsSmooth(c.plane, c.radius, c.strength);
+        EXPECT_TRUE(SmoothsTo(expected, c.plane, c.radius, c.strength))
             << c.plane.width << " x " << c.plane.height << ", radius " << c.radius << ", strength "
             << c.strength;
     }
@@ -130,7 +163,9 @@
     // ascending order.
     std::vector<int> previous(plane.samples.size(), 256);
     for (int32_t strength : {0, 1, 5, 15, 55, 135, 330, 510, 4000}) {
-        const Image out = Smoothed(plane, radius, strength);
+        const Image out = Smoothed(plane, radius, strength, kLayouts[0]);
+        // Every layout gives these samples, so the bounds below hold for all of them.
+        ASSERT_TRUE(SmoothsTo(out, plane, radius, strength)) << "strength " << strength;
         for (std::size_t i = 0; i < out.samples.size(); ++i) {
             const int fromMean = out.samples[i] - mean.samples[i];
             const int sourceFromMean = plane.samples[i] - mean.samples[i];
@@ -155,14 +190,53 @@
 TEST(LocalStatisticsSmooth, InPlaceEqualsSeparateRasters) {
     const Image plane = RandomImage(21, 15, 1, 13);
     // Rows come to 21, 24 and 26 bytes, so the in-place path is tried with packed, four-byte
-    // aligned and unaligned rows.
+    // aligned and unaligned rows. Layouts that all equal the reference also equal each other.
+    EXPECT_TRUE(SmoothsTo(reference::LocalStatisticsSmooth(plane, 3, 55), plane, 3, 55));
+}
+
+// A written sample still lies in the windows of its neighbours to the right and below. Planes
+// smaller than, equal to and larger than the window are tried in both directions; the strong
+// smoothing keeps the output close to the mean, where a sum over written samples shows.
+TEST(LocalStatisticsSmooth, InPlaceHoldsAroundTheWindowSize) {
+    for (int32_t radius : {1, 3, 8}) {
+        for (int extent :
+             {1, radius, radius + 1, 2 * radius + 1, 2 * radius + 2, 4 * radius + 3}) {
+            const uint32_t seed = static_cast<uint32_t>(100 * radius + extent);
+            const Image planes[] = {RandomImage(9, extent, 1, seed),
+                                    RandomImage(extent, 9, 1, seed)};
+            for (const Image& plane : planes) {
+                for (int32_t strength : {55, 4000}) {
+                    const Image expected =
+                        reference::LocalStatisticsSmooth(plane, radius, strength);
+                    EXPECT_TRUE(SmoothsTo(expected, plane, radius, strength))
+                        << plane.width << " x " << plane.height << ", radius " << radius
+                        << ", strength " << strength;
+                }
+            }
+        }
+    }
+}
+
+// Each call takes the output of the one before as an ordinary source, whether the window grows
+// or shrinks in between.
+TEST(LocalStatisticsSmooth, RepeatedInPlaceCallsBuildOnEachOther) {
+    struct Step {
+        int32_t radius, strength;
+    };
+    const Step steps[] = {{2, 55}, {7, 330}, {1, 15}, {20, 135}};
+    const Image plane = RandomImage(26, 18, 1, 14);
     for (int tailBytes : {0, 3, 5}) {
-        auto smooth = [](const Raster* source, Raster* destination) {
-            return velumo::LocalStatisticsSmooth(source, destination, 3, 55);
-        };
-        EXPECT_TRUE(SameSamples(RunSeparate(plane, smooth, tailBytes),
-                                RunInPlace(plane, smooth, tailBytes)))
-            << "row tail of " << tailBytes << " bytes";
+        CallerRaster raster(plane, tailBytes);
+        Image expected = plane;
+        for (const Step& step : steps) {
+            expected = reference::LocalStatisticsSmooth(expected, step.radius, step.strength);
+            ASSERT_EQ(velumo::LocalStatisticsSmooth(raster.get(), raster.get(), step.radius,
+                                                    step.strength),
+                      StatusOk);
+            ASSERT_TRUE(SameSamples(expected, raster.Samples()))
+                << "radius " << step.radius << ", row tail of " << tailBytes << " bytes";
+            ASSERT_TRUE(raster.TailsIntact()) << "radius " << step.radius;
+        }
     }
 }
 
@@ -227,4 +301,41 @@
     });
 }
 
+struct InPlaceSmoothCall {
+    CallerRaster destination{RandomImage(6, 5, 1, 3), 2};
+    Raster* record = destination.get();
+    int32_t radius = 1;
+    int32_t strength = 15;
+
+    Status Run() { return velumo::LocalStatisticsSmooth(record, record, radius, strength); }
+};
+
+// One record always agrees with itself, so no mismatch can arise; the other checks keep their
+// order, and a refused call leaves the caller's only picture as it was.
+TEST(LocalStatisticsSmooth, ChecksInPlaceArgumentsInOrder) {
+    ExpectRefusals<InPlaceSmoothCall>({
+        {"no raster", [](InPlaceSmoothCall& c) { c.record = nullptr; }, StatusNullArgument},
+        {"no pixels, and depth 1",
+         [](InPlaceSmoothCall& c) {
+             c.destination.record().data = nullptr;
+             c.destination.record().depth = 1;
+         },
+         StatusNullArgument},
+        {"depth 1, and negative radius",
+         [](InPlaceSmoothCall& c) {
+             c.destination.record().depth = 1;
+             c.radius = -1;
+         },
+         StatusUnsupported},
+        {"three channels",
+         [](InPlaceSmoothCall& c) {
+             c.destination.record().channels = 3;
+             c.destination.record().width = 2;  // 6 bytes, within the 8-byte rows
+         },
+         StatusUnsupported},
+        {"negative radius", [](InPlaceSmoothCall& c) { c.radius = -1; }, StatusOutOfRange},
+        {"negative strength", [](InPlaceSmoothCall& c) { c.strength = -1; }, StatusOutOfRange},
+    });
+}
+
 }  // namespace
